Three picture tests look at solid-colour pictures mostly through single pixels: the one on layering around the standing picture, the one on changes waiting for an effect, and the one on hidden and removed sprites. A sprite that is a few pixels too wide, slightly shifted, or leaves a stray mark elsewhere on the window can still pass them. These three tests should account for the whole 640 x 480 screenshot, so that every solid picture covers exactly its own rectangle in the right layer and the background shows everywhere else. A failure should also say which screenshot is wrong.

The three tests share a weakness: they sample the screen. The effect test reads one pixel, (31, 11), in both of its screenshots. The hidden-sprite test reads (15, 15), (35, 15) and (55, 15) in before.bmp, and for after.bmp it compares just the region from (0, 0) up to but excluding column 80 and row 30. The standing-picture test ends with a few edge pixels such as (299, 400), (339, 400) and (340, 400). Those samples show that something of the right colour is there, but they say little about its size, its exact position or the rest of the window.

Take the white sprite in the effect test, 4 x 4 at (30, 10), so that it covers columns 30 to 33 and rows 10 to 13. If the engine drew it five columns wide, (31, 11) would still be white and the present check would pass. With a full comparison, (34, 10) should be background but is white, so the failure reads "pixel (34,10) is (255,255,255), expected (32,64,128)". In the same way, if the green sprite of before.bmp were drawn at x = 32 instead of 30, (35, 15) would still be green today, while the full comparison already fails at (30, 10).

What these screenshots should contain is easy to state: a few solid rectangles, some on top of others, over the background BG. So I describe each picture as a Box with a position, a size and a colour, and let expectOnlyBoxes derive the expected colour of every pixel. The pixel loop stays in expectRegion, which takes a callback for the expected colour and stops after eight mismatches, so a badly broken picture does not flood the log.

I could write another expectRegion lambda in each test, but each one would repeat the same half-open bounds comparisons, and the standing-picture test would need four of them in the right order. Adding more single-pixel checks around each edge would be longer still and would miss marks far from the sprites. A list of boxes keeps the expectation close to how the scene is described.

Overlap is the case that needs a rule. The helper walks the boxes in order and lets the last one that covers a pixel win, so the list runs from the lowest layer up. In the standing-picture test that puts red first, then the green 40 x 300 picture, then yellow and blue. At (305, 205) both red and green cover the pixel, and green is expected because it comes later; at (295, 205) red alone covers it. The order of the list therefore states the humanz split itself, and a sprite on the wrong side of the standing picture fails over the whole overlap.

An empty list is a useful input too: it means the entire window is background. This fits unshown.bmp, where the sprite must not have reached the window yet, and after.bmp, where all sprites are gone. A leftover at (200, 100) in after.bmp lies outside the region compared today, but it fails once the list is empty and the whole window is checked.

The helper assumes a full-size screenshot, so it asserts 640 x 480 before comparing. Without that, a smaller file would make Bitmap::at either read the wrong pixel or throw, and a larger one would go partly unchecked. Two of the tests save two screenshots each, and expectRegion reports just coordinates and colours, so the helper also takes the file name and puts it in a SCOPED_TRACE.

In the effect test and the hidden-sprite test the full comparison includes each pixel that is sampled now, with the same expected colour, so it takes the place of those samples. In the standing-picture test I keep the individual checks, because they spell out the placement pixel by pixel, and add the full comparison after them. The rectangles follow from the sizes and positions that the scripts ask for, so the engine as it stands should satisfy them; running the three tests still has to confirm that.

@@ -203,6 +203,29 @@
     EXPECT_EQ(shot->at(639, 105), BG);
 }
 
+// The screen area that a picture of one solid colour covers.
+struct Box {
+    int x, y, width, height;
+    uint32_t colour;
+};
+
+// Checks every pixel of the full-size screenshot saved as `file`. The boxes are listed from the
+// lowest layer up: the last one that covers a pixel gives its colour, and BG shows where there is
+// none.
+void expectOnlyBoxes(const test::Bitmap& shot, const std::string& file,
+                     const std::vector<Box>& boxes) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    expectRegion(shot, 0, 0, 640, 480, [&](int x, int y) {
+        uint32_t colour = BG;
+        for (const Box& box : boxes)
+            if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+                colour = box.colour;
+        return colour;
+    });
+}
+
 TEST(PictureGameTest, HumanzSplitsSpritesAroundTheStandingPictures) {
     ScratchDir game;
     // The standing picture is 40 x 300, centred at x = 320 on the bottom edge:
@@ -232,6 +255,12 @@
     EXPECT_EQ(shot->at(299, 400), BG);
     EXPECT_EQ(shot->at(339, 400), rgb(0, 255, 0));
     EXPECT_EQ(shot->at(340, 400), BG);
+    // The whole window, lowest layer first: sprite 11, the standing picture, sprites 10 and 9.
+    expectOnlyBoxes(*shot, "shot.bmp",
+                    {{290, 200, 20, 20, rgb(255, 0, 0)},
+                     {300, 180, 40, 300, rgb(0, 255, 0)},
+                     {290, 250, 20, 20, rgb(255, 255, 0)},
+                     {290, 300, 20, 20, rgb(0, 0, 255)}});
 }
 
 TEST(PictureGameTest, ChangesReachTheWindowOnlyThroughAnEffect) {
@@ -249,10 +278,11 @@
     auto shown = screenshotOf(game, "shown.bmp");
     ASSERT_TRUE(unshown);
     ASSERT_TRUE(shown);
-    // The 4 x 4 white sprite at (30, 10) covers (31, 11).
-    EXPECT_EQ(unshown->at(31, 11), BG);
-    // The damage left by effect 0 is still shown by the next effect.
-    EXPECT_EQ(shown->at(31, 11), rgb(255, 255, 255));
+    // Before an effect shows it, the sprite leaves no mark anywhere on the window.
+    expectOnlyBoxes(*unshown, "unshown.bmp", {});
+    // The damage left by effect 0 is still shown by the next effect: the whole 4 x 4 white sprite
+    // at (30, 10), and nothing around it.
+    expectOnlyBoxes(*shown, "shown.bmp", {{30, 10, 4, 4, rgb(255, 255, 255)}});
 }
 
 TEST(PictureGameTest, ShrunkScreenshotKeepsItsCornersExact) {
@@ -290,11 +320,12 @@
     auto after = screenshotOf(game, "after.bmp");
     ASSERT_TRUE(before);
     ASSERT_TRUE(after);
-    EXPECT_EQ(before->at(15, 15), rgb(255, 0, 0));
-    EXPECT_EQ(before->at(35, 15), rgb(0, 255, 0));
-    // The sprite loaded with lsph is not drawn, so its area shows the background.
-    EXPECT_EQ(before->at(55, 15), BG);
-    expectRegion(*after, 0, 0, 80, 30, [](int, int) { return BG; });
+    // The sprite loaded with lsph at (50, 10) is not drawn, so it has no box here and its area
+    // shows the background.
+    expectOnlyBoxes(*before, "before.bmp",
+                    {{10, 10, 10, 10, rgb(255, 0, 0)}, {30, 10, 10, 10, rgb(0, 255, 0)}});
+    // csp -1 removes every sprite, which leaves the plain background on the whole window.
+    expectOnlyBoxes(*after, "after.bmp", {});
 }
 
 TEST(PictureGameTest, BrokenPictureFilesAreReportedAndSkipped) {
